The JSON benchmarks report only how many bytes they process per second. The parser is rated on the input text and the writers on the text they produce, so the figures for parsing, compact output and indented output cannot be compared directly. KESTO_PARSE_BENCH_FILE can also name another file, and the byte rate does not show whether a file is a few long strings or many small values. Each benchmark that completes should also report JSON values per second, along with the bytes handled per iteration and the document's counts of values, keys and strings and its nesting depth. Timed work and existing byte rates must stay as they are.

Every rate in these benchmarks comes from a SetBytesProcessed call, and those calls do not all count the same thing. BM_ParseJson and BM_ParseAndWriteCompact multiply the iterations by text.size(), the size of the input. write_template multiplies them by written, the size of the output. Each figure is correct for its own benchmark, but two of them side by side do not answer the obvious question, which is how much time a document costs in each direction.

The indented writer shows the problem best. It emits line feeds and indentation that the compact writer does not, so it gets credit for more bytes for the same document. A higher byte rate for it may only mean that white space is cheap to write. What parsing and both layouts have in common is the set of JSON values they handle, so values per second is the rate that can be compared.

There is a second gap. The header comment says that KESTO_PARSE_BENCH_FILE names another file, so the document can change between runs. The cost of parsing probably depends far more on the number of nodes and keys than on raw bytes, since jtf::Json keeps objects in a std::map. A byte rate that moves after switching files says nothing about whether the code or the shape of the document is responsible.

Take {"a":[1,"x"]} as the document, 13 bytes in compact form. Over 1000 iterations the compact writer reports 13000 bytes now, while the indented writer, with the usual two-space layout, probably produces 31 bytes and reports 31000. With the new counts, the document has 4 values (the object, the array, the number and the string), 1 key, 1 string value and depth 2. Both writers then also report 4000 items over those 1000 iterations, so their item rates differ only by the time they took.

Now take a document that is a single string of eleven letters, which is also 13 bytes with its quotes. Parsing it 1000 times reports 13000 bytes, exactly as for the first document. The new figures tell the two apart: 1 value, no keys, 1 string and depth 0, with 1000 items processed instead of 4000.

I use the benchmark library's own SetItemsProcessed for the rate, because it is the counterpart of SetBytesProcessed and appears as items_per_second without any formatting on my side. The fixed facts about the document go into state.counters as plain numbers. Printing them once at start-up would be shorter, but then they would be missing from the library's JSON output, where someone comparing two saved results needs them next to the timings. One helper, report_document, sets all of this, so the three places that compute rates cannot drift apart. It keeps the existing byte formula and takes the byte count from its caller, so input and output sizes keep their present meaning.

The counting must not disturb what is measured. The simplest approach would be to count inside the loop, on the parsed value, but that would add a full walk of the tree to every timed parse. Reusing the document parsed once for the writer benchmarks is also tempting. It would stay in memory for the rest of the process, though, so BM_ParseJson could end up running beside a second full document that it does not have today. I therefore let template_shape parse a document of its own, count it and free it, and keep only four numbers in a function-local static. report_document is called after the timed loop has ended, so the timer is already stopped. The cost is one extra untimed parse per process, and briefly a second document in memory when a writer benchmark is the first to ask.

The walk has one trap. A range-for over an nlohmann scalar visits that scalar itself once, so recursing without a check would never end. add_to_shape therefore counts the value and returns unless is_structured() holds. The recursion is also bounded, because parse_json refuses arrays and objects nested kMaxNestingDepth deep, which is 128.

The counts describe the document as parsed, not as spelled. A key repeated within one object keeps only its last value, so {"a":1,"a":2} counts as one key and two values. I think that is right for the writers, which see only the parsed form, and for ordinary files it makes no difference. Empty containers count as one value each and still add a level of depth, so [] has depth 1.

If the parse in template_shape failed, the shape would stay all zeros. That should not be reachable in practice, because each benchmark reports only after it has parsed the same text successfully or been given the parsed document. A benchmark that is skipped still returns before it reports, so it gains no counters.

Anyone who reads the output will notice the additional columns, and scripts that pick fields by name should continue to work. The header comment explains the new figures, since names such as depth and text_bytes are not obvious on their own. There is no unit test to extend here, so the check worth making is to point KESTO_PARSE_BENCH_FILE at the first small document above and confirm 4 values, 1 key, 1 string and depth 2 for every benchmark, with text_bytes differing between the compact and indented writers.

@@ -1,9 +1,16 @@
 // parse_json and write_compact on the large generated template. The file is
 // the one gen_large_template.py writes at build time; KESTO_PARSE_BENCH_FILE in
 // the environment names another.
+//
+// bytes_per_second counts the text read (parsing) or written (the writers), so
+// it compares runs of one benchmark. items_per_second counts JSON values and
+// compares the benchmarks with each other. The counters tell what kind of
+// document was measured: text_bytes (per iteration), values, keys, strings, depth.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +34,55 @@
   return false;
 }
 
+// What a document holds, which its size in bytes does not tell: one long
+// string and many small numbers can fill the same number of bytes.
+struct DocumentShape {
+  std::size_t values = 0;   // scalars, arrays and objects, the outermost one included
+  std::size_t keys = 0;     // object members
+  std::size_t strings = 0;  // string values, keys left out
+  std::size_t depth = 0;    // arrays and objects nested in each other; 0 for a lone scalar
+};
+
+// Adds `value` and all it holds to `shape`; `enclosing` arrays and objects lie
+// around it. The reader limits the nesting (jtf::kMaxNestingDepth), and with it
+// the recursion.
+void add_to_shape(const jtf::Json& value, std::size_t enclosing, DocumentShape& shape) {
+  ++shape.values;
+  if (value.is_string()) ++shape.strings;
+  // A range-for over a scalar would visit the scalar itself, without end.
+  if (!value.is_structured()) return;
+  if (value.is_object()) shape.keys += value.size();
+  shape.depth = std::max(shape.depth, enclosing + 1);
+  for (const jtf::Json& child : value) add_to_shape(child, enclosing + 1, shape);
+}
+
+// The template's shape, counted once on a document of its own that is freed
+// again, so that no benchmark runs beside a document it did not ask for. All
+// zero when the template cannot be parsed.
+const DocumentShape& template_shape() {
+  static const DocumentShape shape = [] {
+    DocumentShape counted;
+    if (const auto parsed = jtf::parse_json(template_text())) add_to_shape(*parsed, 0, counted);
+    return counted;
+  }();
+  return shape;
+}
+
+// The rates and counters of a finished benchmark that read or wrote
+// `text_bytes` per iteration. Call it after the timed loop: the first call
+// parses the template.
+void report_document(benchmark::State& state, std::size_t text_bytes) {
+  const DocumentShape& shape = template_shape();
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(text_bytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(shape.values));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["values"] = static_cast<double>(shape.values);
+  state.counters["keys"] = static_cast<double>(shape.keys);
+  state.counters["strings"] = static_cast<double>(shape.strings);
+  state.counters["depth"] = static_cast<double>(shape.depth);
+}
+
 void BM_ParseJson(benchmark::State& state) {
   if (!have_template(state)) return;
   const std::string& text = template_text();
@@ -38,7 +94,7 @@
     }
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_document(state, text.size());
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +117,7 @@
   if (parsed == nullptr) return;
   std::size_t written = 0;
   for (auto _ : state) written = write(*parsed);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+  report_document(state, written);
 }
 
 // A whole text made on one thread.
@@ -101,7 +157,7 @@
     const std::string out = jtf::write_compact(*parsed);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_document(state, text.size());
 }
 BENCHMARK(BM_ParseAndWriteCompact)->Unit(benchmark::kMillisecond);
 
